The three benchmarks in modules_bench.cpp each spell out the same set-up by hand: writing a module's files to disk, turning its folder into a path string, adding it to a host and starting that host. The set-up of the 100-module benchmark also buries its rules for which module requires which among file writes. This makes it hard to see what each benchmark really measures, and a change to the set-up must be repeated in several places. Please remove the repetition and make the requirement rules readable by themselves. Module contents, load order, failure handling, benchmark names and counters must stay the same.

The three benchmarks share one shape. Each writes one or more module folders under a temporary root, hands the folder paths to a Host through addModule, calls start, and then measures something. Only the last step differs between them, yet the first steps are written out in full each time. A reader has to compare three versions of the same set-up to learn that they do the same thing.

The file writing is the first repetition. Start100Modules writes module.kr and main.lua under folder.root / name and then builds (folder.root / name).string() for the host. ReloadChangedModule writes hud and bars the same way, and later builds the bars path a third time inside the condition that adds it. ReloadModuleHoldingATable does it once more for big. The name of a folder and the path given to the host must agree, and at present only careful typing ensures that.

A single helper that writes a module and returns the path it wrote to removes that risk, because the path can then only be the right one. I call it writeModule, and it takes the root, the name, the card text and the script. It builds on the existing write function, which already creates the parent directories.

Cards need some care. The hud and big modules have no module.kr today, while bars and the 100 numbered modules do. The helper must therefore not create an empty module.kr for the first two, since the host could well treat an empty card differently from an absent one. An empty card argument means that no card file is written, and the comment on writeModule says so.

I considered letting the helper build the card from a list of requirements. The cards are not uniform, though: the numbered ones carry version: 1.0 and end in a line feed, while the card of bars has neither. A helper that composed them would either change one of the texts or need more parameters than it saves. Passing the finished card text keeps every file byte for byte as it is now.

The second repetition is adding folders and starting the host. Start100Modules loops over its folders and has two separate places that skip with the error. The other two benchmarks chain addModule and start in long conditions. I put this into startWith, which adds the folders in the given order, stops at the first failure and otherwise returns the result of start. The error string is passed through, so the text that reaches SkipWithError is the one the host wrote.

What happens after a failure stays with each benchmark. Start100Modules and ReloadModuleHoldingATable skip with the error, while ReloadChangedModule aborts. It would be tempting to make them agree, but that changes how a failing benchmark run ends, and tidying the set-up does not call for it. For that reason startWith only returns a bool and does not take the benchmark state.

Start100Modules also checks that all modules were loaded, by comparing loadOrderNow().size() with 100. Since folders receives exactly one entry for each pass of a loop over 100 numbers, folders.size() is the same value, and using it removes one copy of the number. The check stays in the benchmark, because only this benchmark makes it. If the count is wrong although start succeeds, the benchmark still skips with whatever error holds, as it does now.

The requirement rules deserve a function of their own, chainRequires, with chainName for the repeated "m" plus number. At present two conditions both test i >= 10, and one of them adds i % 10 > 1. Returning early for i below 10 states the first test once and leaves only the remainder test for the last requirement. The comment about module 57, m50 and m51 moves along with the code it explains and remains true.

Two examples confirm that the rules do not shift. For i equal to 57, the present lines append "m56", then ", m7", then ", m50", so the card reads requires: [m56, m7, m50]. In chainRequires, 57 passes the early return, 57 % 10 is 7, which is above 1, and the same three names come out in the same order. For i equal to 50, the present lines give "m49, m0", and the new ones do too, because the remainder 0 stops the last name.

The small numbers are the edge of the early return. For i equal to 0 the list is empty both before and after, so the card has requires: []. For i equal to 9 it is just "m8", and for i equal to 10 it is "m9, m0". The value 10 is the first to get a fan-in, and the test i < 10 keeps that boundary where i >= 10 puts it today.

In ReloadChangedModule the variable hud serves to build the paths of the live script and of the file its next version is written to, and the latter is spelled twice in the loop. I replace it with two named paths, live and next, which are built once during set-up. The write still comes before the clock starts, and the rename still comes right after it. The only difference inside the sampled interval is that two short paths are no longer joined there, which should be far below the length of a frame.

Order matters in that benchmark as well. The folders list is a braced initializer, whose elements are evaluated from left to right, so hud is written before bars, and both are added in that order, as they are now. In Start100Modules the new call to startWith sits inside the timed loop, but it takes the vector by reference and makes the same host calls, so it should add nothing measurable to starting 100 modules.

There is no separate test for a benchmark file, and the existing checks are the ones worth relying on: the load count, isLoaded("bars") after each reload, and the heap_growth_kib counter. A useful comparison is to write the 100 cards with both forms of the code and confirm that they are identical, with 0, 9, 10, 50, 51 and 57 as the numbers most likely to reveal a slip. The folders of hud and big should also be checked for still holding main.lua and no module.kr before the host starts.

@@ -38,6 +38,16 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Writes the folder of one module under `root` and returns its path as Host::addModule takes it.
+// An empty `card` leaves the folder without a module.kr.
+std::string writeModule(const std::filesystem::path& root, const std::string& name,
+                        const std::string& card, const std::string& source) {
+    const std::filesystem::path folder = root / name;
+    if (!card.empty()) write(folder / "module.kr", card);
+    write(folder / "main.lua", source);
+    return folder.string();
+}
+
 // A script of `lines` lines that sets `version` and exports a few functions.
 std::string script(int lines, int version) {
     std::string text = "version = " + std::to_string(version) + "\nlocal t = {}\n";
@@ -50,32 +60,48 @@
     return text;
 }
 
+// Adds the module folders in the given order and starts the host. Stops at the first step that
+// fails and returns false, with the host's message in `error`.
+bool startWith(Host& host, const std::vector<std::string>& folders, std::string& error) {
+    for (const std::string& f : folders)
+        if (!host.addModule(f, error)) return false;
+    return host.start(error);
+}
+
+// The name of module `i` of the 100 that start together.
+std::string chainName(int i) {
+    return "m" + std::to_string(i);
+}
+
+// The modules that module `i` of the 100 requires, separated by commas as its card lists them.
+std::string chainRequires(int i) {
+    std::string list;
+    if (i > 0) list += chainName(i - 1); // the chain
+    if (i < 10) return list;
+    list += ", " + chainName(i % 10); // fan-ins
+    // Module 57 requires m56, m7 and m50. The test on i % 10 avoids a module requiring itself,
+    // as m50 would, and a repeat of the chain, as in m51. Requirements have lower numbers, so
+    // there is no cycle.
+    if (i % 10 > 1) list += ", " + chainName(i - i % 10);
+    return list;
+}
+
 void Start100Modules(benchmark::State& state) {
     Folder folder;
     std::vector<std::string> folders;
     for (int i = 0; i < 100; ++i) {
-        std::string name = "m" + std::to_string(i);
-        std::string requires_;
-        if (i > 0) requires_ += "m" + std::to_string(i - 1);      // the chain
-        if (i >= 10) requires_ += ", m" + std::to_string(i % 10); // fan-ins
-        // Module 57 requires m56, m7 and m50. The test on i % 10 avoids a module requiring itself,
-        // as m50 would, and a repeat of the chain, as in m51. Requirements have lower numbers, so
-        // there is no cycle.
-        if (i >= 10 && i % 10 > 1) requires_ += ", m" + std::to_string(i - i % 10);
-        write(folder.root / name / "module.kr",
-              "module " + name + " { version: 1.0, requires: [" + requires_ + "] }\n");
-        write(folder.root / name / "main.lua", script(50, i));
-        folders.push_back((folder.root / name).string());
+        const std::string name = chainName(i);
+        const std::string card =
+            "module " + name + " { version: 1.0, requires: [" + chainRequires(i) + "] }\n";
+        folders.push_back(writeModule(folder.root, name, card, script(50, i)));
     }
     for (auto _ : state) {
         // A new host each time, so its construction and destruction are part of the measured time.
         Host host;
         std::string error;
-        for (const std::string& f : folders)
-            if (!host.addModule(f, error)) return state.SkipWithError(error.c_str());
-        // The count makes sure that all 100 modules were really loaded, not just that start
+        // The count makes sure that all 100 modules were really loaded, not just that startWith
         // returned true.
-        if (!host.start(error) || host.loadOrderNow().size() != 100)
+        if (!startWith(host, folders, error) || host.loadOrderNow().size() != folders.size())
             return state.SkipWithError(error.c_str());
     }
 }
@@ -83,16 +109,18 @@
 
 void ReloadChangedModule(benchmark::State& state) {
     Folder folder;
-    std::filesystem::path hud = folder.root / "hud";
-    write(hud / "main.lua", script(300, 0));
-    write(folder.root / "bars" / "module.kr", "module bars { requires: [hud] }");
-    write(folder.root / "bars" / "main.lua", "local hud = kr.use('hud') kept = kept or 0");
+    const std::vector<std::string> folders = {
+        writeModule(folder.root, "hud", "", script(300, 0)),
+        writeModule(folder.root, "bars", "module bars { requires: [hud] }",
+                    "local hud = kr.use('hud') kept = kept or 0"),
+    };
+    // The script that the host watches, and the file its next version is written to.
+    const std::filesystem::path live = folder.root / "hud" / "main.lua";
+    const std::filesystem::path next = folder.root / "hud" / "main.lua.new";
     Host host;
     host.developer = true;
     std::string error;
-    if (!host.addModule(hud.string(), error) ||
-        !host.addModule((folder.root / "bars").string(), error) || !host.start(error))
-        std::abort();
+    if (!startWith(host, folders, error)) std::abort();
     constexpr auto kFrame = std::chrono::microseconds(16'667);
     double now = 0;
     auto frame = Clock::now();
@@ -109,9 +137,9 @@
         ++version;
         // The new text is written under another name before the clock starts. The rename then
         // swaps it in as one step, so the host cannot read a half-written script.
-        write(hud / "main.lua.new", script(300, version));
+        write(next, script(300, version));
         auto start = Clock::now();
-        std::filesystem::rename(hud / "main.lua.new", hud / "main.lua");
+        std::filesystem::rename(next, live);
         // Ticks until the reloaded script's version shows in the module's environment. The sample
         // thus includes the waiting between frames, not just the reload work.
         while (host.engine().getPath(host.module("hud")->environment, "version").number != version)
@@ -134,13 +162,14 @@
     Folder folder;
     // The table is reachable through the global, the handler and the export, so the heap stays
     // flat only if a reload lets go of all of them.
-    write(folder.root / "big" / "main.lua",
-          "big = {} for i = 1, 65536 do big[i] = i + 0.5 end\n"
-          "kr.on('x', function() return big end) kr.export({ big = big })\n");
+    const std::vector<std::string> folders = {
+        writeModule(folder.root, "big", "",
+                    "big = {} for i = 1, 65536 do big[i] = i + 0.5 end\n"
+                    "kr.on('x', function() return big end) kr.export({ big = big })\n"),
+    };
     Host host;
     std::string error;
-    if (!host.addModule((folder.root / "big").string(), error) || !host.start(error) ||
-        !host.reload("big", error))
+    if (!startWith(host, folders, error) || !host.reload("big", error))
         return state.SkipWithError(error.c_str());
     lua_State* L = host.engine().state->lua;
     // Runs a full collection first, so garbage waiting to be freed is not counted as growth.
